The message panel shows its body text at one fixed size in a label of fixed size. A message with more lines than the label has room for loses its end, and nothing tells the user that there was more to read. This matters because the user answers the dialogue on the strength of that text.

Body text too tall for its area should appear in smaller type, stepping down until it fits, but not below a font height of 10, so that it stays legible. Messages that fit today should keep their present size, and the panel's layout should not change.

The constructor sets up bodyLabel with a font height of 14.0f and juce::Justification::topLeft, and resized() gives it the fixed bounds (40, 88, 320, 112). Nothing connects the two: the font height is chosen without regard to how much text arrives, and the bounds are set without regard to the font. A juce::Label does not grow with its contents, so text that needs more than this area cannot be shown completely.

Two messages show the difference. Three short lines at height 14 take about 42 of the 112 available, and they display well. Nine short lines separated by line breaks need about 126. Drawn from the top, the ninth line begins at or below the label's lower edge, so the user never sees it. If the explanation ends with the actual question, that is the line that goes missing.

Enlarging the label is not a good way out. The comment in resized() says that the body ends at 200 and that the buttons start at 216 when the panel is 300 high, so only 16 units separate them. The panel is also a fixed 400 x 300 over a background picture, and both message panels report through the same listener interface, so a panel that changes size would affect more than this class. A scrolling text view would need a different member in the class declaration, and a scroll bar seems heavy for a message that is a few lines too long. Reducing the type leaves the layout alone and needs only what the label already offers.

I want to measure the text instead of guessing from its length, because line breaks and word widths decide how many lines there are. juce::TextLayout can wrap an AttributedString to a given width and report the resulting height. The width and height to compare against are the label's local bounds minus its border, which I take from getBorderSize() so that the measurement respects whatever border the label has. With the usual juce border of 1 above and below and 5 at each side, that leaves 310 x 110.

The search starts at 14 and goes down one unit at a time while the measured height exceeds the area. For the nine short lines that gives roughly 126, then 117, then 108, so the body settles at height 12 and every line has room. The three-line message measures about 42 on the first attempt and keeps height 14. An empty message has nothing to exceed the area with, so it keeps 14 as well. The exact figures depend on the typeface's line spacing, but the comparison uses the measured value and not these estimates.

There has to be a lower limit, since ever smaller type would only replace a cut-off message with an unreadable one. I choose 10, which gives room for about eleven lines in 110. A message that is still too tall at that height is shown at 10. The step is clamped to the limit, so the loop always ends.

The fitting belongs in resized(), directly after bodyLabel receives its bounds, because the area is unknown before that. Each pass begins again from the full height and not from the label's current one, so the result depends only on the text and the bounds, however often the panel is resized. The constructor already sizes the panel after the labels are set up, so the first layout sees the real text. I want the comment there to state this dependency, because moving the sizing earlier would now fit an empty label. The 14 is needed both by the constructor and by the fitting, so it should be one shared constant.

A test should build the panel with a short message and find the body font at 14, then with nine broken lines and find it below 14 but not below 10, and with a very long text find exactly 10. Resizing the panel afterwards should leave each of these heights unchanged. One look at the rendered panel is still worthwhile, because the label paints its text with its own line fitting and not with the layout that I measure.

@@ -8,12 +8,47 @@
 #include "ui/dialogues/ClassicDialoguePanel.h"
 #include "ui/lookandfeel/ClassicArtwork.h"
 
+namespace
+{
+
+constexpr float bodyFontHeight = 14.0f;
+// Smaller type than this is too hard to read; a text still too long for it is cut off.
+constexpr float smallestBodyFontHeight = 10.0f;
+
+/** The height the text takes in that font when its lines are wrapped to the width. */
+float getWrappedTextHeight(const juce::String& text, const juce::Font& font, float width)
+{
+    juce::AttributedString wrappedText;
+    wrappedText.setWordWrap(juce::AttributedString::byWord);
+    wrappedText.append(text, font);
+
+    juce::TextLayout layout;
+    layout.createLayout(wrappedText, width);
+    return layout.getHeight();
+}
+
+/** Gives the label the largest font height, in steps of one, at which its text fits inside its
+    border. Starts from largestHeight each time, so repeated calls give the same result. */
+void fitFontToLabel(juce::Label& label, float largestHeight, float smallestHeight)
+{
+    const auto area = label.getBorderSize().subtractedFrom(label.getLocalBounds()).toFloat();
+    auto font = label.getFont().withHeight(largestHeight);
+
+    while (font.getHeight() > smallestHeight
+           && getWrappedTextHeight(label.getText(), font, area.getWidth()) > area.getHeight())
+        font = font.withHeight(juce::jmax(smallestHeight, font.getHeight() - 1.0f));
+
+    label.setFont(font);
+}
+
+} // namespace
+
 GenericDialogueComponent::GenericDialogueComponent(const juce::String& title, const juce::String& text)
     : titleLabel("Title Label"), cancelButton("Cancel Button"), okButton("Ok Button"),
       bodyLabel("Body Label"), background(ClassicArtwork::get("genericDialogue_png"))
 {
     ClassicDialoguePanel::setUpLabel(titleLabel, title, 15.0f, juce::Justification::centred);
-    ClassicDialoguePanel::setUpLabel(bodyLabel, text, 14.0f, juce::Justification::topLeft);
+    ClassicDialoguePanel::setUpLabel(bodyLabel, text, bodyFontHeight, juce::Justification::topLeft);
 
     cancelButton.setButtonText("Cancel");
     cancelButton.addListener(static_cast<juce::Button::Listener*>(this));
@@ -26,7 +61,8 @@
     addAndMakeVisible(okButton);
     addAndMakeVisible(bodyLabel);
 
-    // Sizing runs resized(), so it follows the adding of the children.
+    // Sizing runs resized(), which also fits the body's font to its text, so it follows the
+    // setting up of the labels and the adding of the children.
     setSize(panelWidth, panelHeight);
 }
 
@@ -67,6 +103,8 @@
     cancelButton.setBounds(43, h - 84, 120, 60);
     okButton.setBounds(237, h - 84, 120, 60);
     bodyLabel.setBounds(40, 88, 320, 112);
+    // The body cannot grow towards the buttons, so a long text gets smaller type instead.
+    fitFontToLabel(bodyLabel, bodyFontHeight, smallestBodyFontHeight);
 }
 
 void GenericDialogueComponent::buttonClicked(juce::Button* button, const juce::ModifierKeys& modifiers)
